When a file's lines end in a lone CR, text that we write into it still gets CR LF endings, so the file ends up with mixed line breaks. New lines should follow a lone CR too, where it is the file's most frequent line break.

The comment above `eol` promises that new lines end as most lines of the file do, but the lambda only searches for `\n`. It counts each `\n` as CR LF or LF, depending on whether a `\r` stands before it, and a `\r` without a following `\n` is never counted. A file that uses only CR therefore leaves both counters at zero, and `eol` falls through to `"\r\n"`. The code next to it does know this line break: `breakAfter` accepts a preceding `\r` as the end of a line.

I count the third kind of break in a small template beside the other text helpers, and `eol` just calls it. It stays a lambda, so the count still runs only when `eol` is called. Calling `ParseLine` for each line would give the same breaks, but it also trims and classifies names and values, which is wasted work here. A single forward scan is enough: a `\r` followed by `\n` counts as one CR LF and the scan skips the `\n`, so no break is counted twice.

CR is chosen only when it outnumbers both other kinds. Otherwise the old comparison `lf > crlf` decides, so ties involving CR, and files with no line break, get what they get now. For `[S]\rA=1\r` the present lines return `"\r\n"`, while the new ones count two CRs and return `"\r"`. For `[S]\rA=1\nB=2\n` there are two LFs against one CR, and both versions return `"\n"`.

The tests should pin down a CR-only file that gains a key and one that gains a section, a CR-only file whose last line has no break, and a tie between CR and CR LF. The fuzz test already checks that a second identical write changes nothing, and that should still hold. One corner remains to be checked: in a mostly-CR file, a new line placed directly before an empty line that ends in LF would probably join with that LF into one CR LF. That costs an empty line but no key or value, so I accept it.

@@ -80,6 +80,23 @@
     return l;
 }
 
+// The line break that most lines of the text end with: CR alone only where it
+// outnumbers both others, else LF where it outnumbers CR LF, else CR LF.
+template <class Unit> std::string UsualLineBreak(std::basic_string_view<Unit> t) {
+    std::size_t crlf = 0, lf = 0, cr = 0;
+    for (std::size_t p = 0; p < t.size(); ++p) {
+        if (t[p] == Unit('\n')) {
+            ++lf;
+        } else if (t[p] == Unit('\r')) {
+            const bool pair = p + 1 < t.size() && t[p + 1] == Unit('\n');
+            ++(pair ? crlf : cr);
+            if (pair) ++p;
+        }
+    }
+    if (cr > crlf && cr > lf) return "\r";
+    return lf > crlf ? "\n" : "\r\n";
+}
+
 // The code point at pos, moving pos past it; undecodable units give U+FFFD.
 template <class Unit> char32_t NextCodePoint(std::basic_string_view<Unit> t, Encoding enc, std::size_t& pos) {
     if constexpr (sizeof(Unit) == 1) {
@@ -317,12 +334,7 @@
         if ((fileBytes.size() - bom) % unit != 0)
             return std::nullopt; // half a UTF-16 unit at the end: not a file we understand
         // New lines end as most lines of the file do.
-        const auto eol = [&]() -> std::string {
-            std::size_t crlf = 0, lf = 0;
-            for (std::size_t p = t.find(Unit('\n')); p != t.npos; p = t.find(Unit('\n'), p + 1))
-                ++(p > 0 && t[p - 1] == Unit('\r') ? crlf : lf);
-            return lf > crlf ? "\n" : "\r\n";
-        };
+        const auto eol = [&] { return UsualLineBreak(t); };
         // A line break before text added after a last line that has none.
         const auto breakAfter = [&](std::size_t pos, const std::string& lineEnd) -> std::string {
             return pos == 0 || t[pos - 1] == Unit('\n') || t[pos - 1] == Unit('\r') ? "" : lineEnd;
